The trend chart can only be paged with its small toolbar buttons. Turning the mouse wheel over the chart, or pressing Page Up and Page Down while the chart or its page width box has the focus, pages nothing, which makes a long recording tedious to browse. The wheel and these keys should turn pages exactly as the buttons do, and Ctrl with the same keys should go to the first and last page.

Whichever way the user pages, a page width just typed should take effect before the page turns, even if the cursor is still in the box.

Paging today has one entrance. The four handlers `BtFirstClick`, `BTPreviousClick`, `BtNextClick` and `BTlastClick` each call the matching method of `ChartControl` and then `ShowChartPage`. The wiring around `Maxrecord` installs a key-press filter for typed characters and a focus-exit filter that leads to `MaxrecordExit`, but nothing there turns a wheel movement or a Page key into a page. On a recording of many pages, the user has to aim at a small button for every step.

There is a second weakness in the same handlers. They page with whatever width `ChartControl` already has, and a width typed into `Maxrecord` only reaches the control through `MaxrecordExit`, which the signal `exited` triggers. The toolbar buttons probably do not take the focus when clicked, so the box keeps it and the typed width waits. Wheel paging would make this more common, because turning the wheel does not move the focus out of the box either.

Take a control with a width of 100 and a user who types 50 and clicks Next without leaving the box. At present `BtNextClick` goes straight to `ChartControl->NextPage()`, so the window moves by the old width of 100 while the box says 50. With the new lines the modified box is noticed first, `MaxrecordExit` applies 50, and only then does the page turn.

I therefore want a single path for all paging. A small function, `turnPage`, takes the window and a pointer to one of the control's paging methods. It applies a pending width, calls the method and shows the page number. The four handlers keep their names and signatures and become one call each, so whatever is connected to them still works. The wheel and the keys go through those same handlers, so they cannot drift away from what the buttons do.

To recognise a pending width I use `QLineEdit::isModified()`. Comparing the text with `FPageWidth()` would also work, but it has to parse the text a second time and decide what an invalid text means, which `MaxrecordExit` already settles. The modified flag says precisely that the user has changed the text, and a programmatic `setText` clears it. `MaxrecordExit` now clears the flag as its first step, so the same typing is not applied again at the next page turn.

An invalid text follows the existing rule. If the box is emptied by the user and the wheel turns, `MaxrecordExit` replaces the text by the start-up width and selects it, as its comment describes, and the page then turns with that width. I prefer this to ignoring the bad text silently, because the user sees the same correction whether they leave the box or start paging.

For the input itself I choose an event filter. Overriding the wheel and key events in `TrendChartView` would be the other natural place, but that view knows nothing of paging, which belongs to `TChartControl` and the window. `KeyPressFilter` does not fit either, since it does not offer keys that type no character to its handler, and Page Up is such a key. Window-wide shortcuts would take Page Up and Page Down away from the reading table, where they probably scroll the rows.

The filter is installed on three objects: the chart view, its viewport and the width box. Qt delivers wheel events over the plot to the viewport of a scroll area, so watching only the view would miss them. A wheel event over a toolbar button should travel up to the view, because plain buttons ignore the wheel. The width box is watched directly, so the keys work there without relying on how the edit passes unused keys to its parent.

A handled event must be accepted as well as filtered. Qt may otherwise offer a wheel or key event to the parent widget, and here the viewport and the width box both sit under the chart view, which carries the same filter. Without the accept, one turn of the wheel could count twice. Events that the filter does not handle go on as they do now.

Wheel movement needs a little arithmetic. An ordinary notch reports an angle of 120, so `wheelAngle_` reaches 120, `BTPreviousClick` runs once and 0 remains. A touchpad may report 40 three times, which gives 40, then 80, then 120, and the page turns on the third event instead of on each one. A single event of 240 turns two pages. Downward movement works the same way with negative values and calls `BtNextClick`.

When the direction changes, the remainder is dropped. After an upward 80, a downward 40 starts again at -40 instead of leaving 40 in the upward direction, so a user who reverses gets a page after a full notch's worth of movement. Inertial events that a touchpad sends after the fingers are lifted are swallowed without paging, because one flick could otherwise run through many pages. A purely horizontal movement has a vertical angle of 0 and is left to the chart.

For the keys, Page Up and Page Down call the previous and next handlers, and with Ctrl they call the first and last ones. I decide against Home and End because in the width box they move the cursor, and an edit should keep its own keys. Any other modifier combination is passed on untouched. The keypad modifier is masked out first, so the Page keys on the numeric keypad behave like the separate ones.

The control may not exist when an event arrives: `ChartControl` is null until `ChartCreate` has run. The filter checks it after it has seen that the event is a wheel turn or a key press, so before start-up is complete these events simply pass through. The filter is a child of the chart view and so ends with it. One thing still has to be checked: leaving the box later applies the same width again, as it does today, and I expect `SetPageWidth` to cope with that.

Tests should send a wheel event of 120 to the viewport and compare the page number with the one a click on Previous gives, and then do the same for three events of 40. They should press Page Up, Page Down and both Ctrl combinations with the focus in the width box. One test should type 50, click Next without leaving the box and expect `FPageWidth()` to be 50. Another should empty the box, turn the wheel and expect the text 100.

@@ -1,4 +1,5 @@
-// Trend chart of the main window: the chart, its toolbar and paging.
+// Trend chart of the main window: the chart, its toolbar and paging by
+// button, mouse wheel and keyboard.
 #include "app/TFCOMM.h"
 
 #include "app/FocusExitFilter.h"
@@ -10,9 +11,107 @@
 #include "chart/TrendChartView.h"
 #include "chart/VerticalRange.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Pages the chart with the mouse wheel and the keyboard, through the handlers
+// of the toolbar's buttons: wheel up and Page Up go back a page, wheel down
+// and Page Down go on a page, Ctrl+Page Up and Ctrl+Page Down go to the first
+// and the last page.
+class ChartPagingFilter : public QObject {
+public:
+    static void install(TFCOMM& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ChartPagingFilter(TFCOMM& window) : QObject(window.ChartView), window_(window) {}
+
+    // Both return true when the event was meant for paging.
+    bool turnWheel(const QWheelEvent& wheel);
+    bool pressKey(const QKeyEvent& key);
+
+    TFCOMM& window_;
+    int wheelAngle_ = 0; // turned since the last page, in eighths of a degree
+};
+
+void ChartPagingFilter::install(TFCOMM& window)
+{
+    auto* filter = new ChartPagingFilter(window);
+    // The wheel over the plot goes to the viewport, over the toolbar's
+    // buttons it comes up to the chart.
+    window.ChartView->installEventFilter(filter);
+    window.ChartView->viewport()->installEventFilter(filter);
+    window.Maxrecord->installEventFilter(filter);
+}
+
+bool ChartPagingFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((!wheel && !key) || !window_.ChartControl)
+        return QObject::eventFilter(watched, event);
+
+    const bool handled = wheel ? turnWheel(*static_cast<QWheelEvent*>(event))
+                               : pressKey(*static_cast<QKeyEvent*>(event));
+    if (!handled)
+        return QObject::eventFilter(watched, event);
+    // Accepted too, or the parent widget would be offered the event again.
+    event->accept();
+    return true;
+}
+
+bool ChartPagingFilter::turnWheel(const QWheelEvent& wheel)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0)
+        return false;
+    // The inertia after a flick on a touchpad would run through many pages.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    // Touchpads report fractions of a notch: they add up to a page, and a
+    // change of direction starts afresh.
+    if ((angle > 0) != (wheelAngle_ > 0))
+        wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch)
+        window_.BTPreviousClick();
+    for (; wheelAngle_ <= -kNotch; wheelAngle_ += kNotch)
+        window_.BtNextClick();
+    return true;
+}
+
+bool ChartPagingFilter::pressKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_PageUp) {
+        if (control)
+            window_.BtFirstClick();
+        else
+            window_.BTPreviousClick();
+        return true;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        if (control)
+            window_.BTlastClick();
+        else
+            window_.BtNextClick();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFCOMM::CreateChartControls(QWidget* client)
 {
@@ -68,6 +167,7 @@
     });
     connect(FocusExitFilter::install(Maxrecord), &FocusExitFilter::exited, this,
             &TFCOMM::MaxrecordExit);
+    ChartPagingFilter::install(*this);
 }
 
 void TFCOMM::ChartCreate()
@@ -117,32 +217,44 @@
     ShowChartPage();
 }
 
+namespace {
+
+// Every page turn of the user, by button, wheel or key. None of them takes the
+// focus out of the width box, so a width typed there is applied first.
+void turnPage(TFCOMM& window, void (TChartControl::*move)())
+{
+    if (window.Maxrecord->isModified())
+        window.MaxrecordExit();
+    (window.ChartControl->*move)();
+    window.ShowChartPage();
+}
+
+} // namespace
+
 void TFCOMM::BtFirstClick()
 {
-    ChartControl->FirstPage();
-    ShowChartPage();
+    turnPage(*this, &TChartControl::FirstPage);
 }
 
 void TFCOMM::BTPreviousClick()
 {
-    ChartControl->PreviousPage();
-    ShowChartPage();
+    turnPage(*this, &TChartControl::PreviousPage);
 }
 
 void TFCOMM::BtNextClick()
 {
-    ChartControl->NextPage();
-    ShowChartPage();
+    turnPage(*this, &TChartControl::NextPage);
 }
 
 void TFCOMM::BTlastClick()
 {
-    ChartControl->LastPage();
-    ShowChartPage();
+    turnPage(*this, &TChartControl::LastPage);
 }
 
 void TFCOMM::MaxrecordExit()
 {
+    // What was typed is applied here; the next page turn need not do it again.
+    Maxrecord->setModified(false);
     // A text that is not a whole number from 1 up (empty, beyond the 32-bit
     // range, or 0 which would leave pages without points) is replaced by the
     // start-up width, selected so the user sees what changed.
